A mix request ignores any time range it carries. A page that wants part of a clip with only some of its audio tracks must therefore send one request to trim and another to mix, handing over clip bytes both times. Let `mix_clip_audio_request` honour `x-start-ms` and `x-end-ms` next to `x-keep`, so that one request returns the chosen range with the chosen tracks. If either time header is present, both must be valid, and a bad range should fail with the same texts as a trim request. Mix requests without time headers, and trim requests, must behave as they do now.

At present `mix_clip_audio_request` reads one header, `x-keep`, and hands the raw body with the parsed flags to `clip_mix::mix_clip_audio`. It never asks for `x-start-ms` or `x-end-ms`, so a caller that sends them gets the whole clip back and no hint that the range was dropped. `trim_clip_request` is the mirror image: it reads the two time headers and calls `clip_trim::trim_fmp4`. Doing both jobs takes two requests, and the result of the first has to go back in as the body of the second. For recorded video that is a lot of bytes to move for no gain.

Both halves already exist and fit together. `trim_fmp4` takes a span of bytes and two millisecond values and yields a byte vector, and `mix_clip_audio` takes a span of bytes and the flags. The missing piece is only the joining of the two, and it belongs here, where headers become typed values and the module to call is chosen. Neither module has to learn about the other.

I extend the mix request rather than the trim request. The range is a pair of numbers with a clear meaning when it is absent: the whole clip. Teaching both commands each other's headers would give two spellings of the same operation, so one side is enough, and the trim request stays the command that copies fragments without touching the tracks.

The order of the two steps matters. Trimming first means that the mix only handles the audio that ends up in the result, and mixing several tracks is probably the expensive part because it produces a new Opus track. Mixing first would process audio that is thrown away a moment later. Trimming first also runs the cut on the caller's own body, which is exactly what a separate trim request does today, so the range lands on the same fragment boundaries.

The range rules must not drift apart between the two commands. Today the two `header_ms` calls and the `end_ms <= start_ms` check sit inside `trim_clip_request`. I move them into `required_range`, which returns a small `ClipRange`, and let `trim_clip_request` call it. The order of the checks is kept: start, then end, then the empty range. A trim request therefore gives the same errors as before. The two header names are now needed in more than one function, so they become the constants `kStartHeader` and `kEndHeader`.

For the mix request the range is optional, and `optional_range` decides what that means. If `get` finds neither header, there is no range and the body goes to the mix as it does now. If it finds at least one, `required_range` runs in full. I test for presence and not for a successful parse, because a malformed number should not quietly turn into a request for the whole clip. A single time header is treated the same way: guessing the start of the clip or its end for the other one would hide a mistake in the caller.

Take a mix request with `x-keep` set to "1,0", `x-start-ms` set to "1000" and `x-end-ms` set to "3000". Under the present lines the flags become true and false, the two times are never read, and the full body is mixed. Under the new lines `optional_range` yields 1000 and 3000, `trim_fmp4` cuts the body to that range, and the mix runs on the cut bytes with the same flags. As with any trim, the output may begin earlier than 1000 ms, because it starts at a fragment led by a key frame.

Now take the same request without `x-end-ms`. Today it succeeds and returns the whole clip. With the change it fails with "missing/invalid x-end-ms header". With both times set to "3000" it fails with "empty range". This is the one place where an existing request could see a different answer, and only if it already sends time headers that have no effect. The known callers of the mix request send `x-keep` alone, so they keep the direct path.

A header that fails its check should still end the request before any work on the body. For that reason the mix request parses `x-keep` and the range before it calls `trim_fmp4`. The `x-keep` check stays first, so a request that lacks it and also has a bad range reports "missing x-keep header". If the trim itself fails, its error is returned and the mix does not start. The cut bytes live in a local vector until `mix_clip_audio` has returned its own vector, so the span passed to it stays valid throughout the call.

Tests should pin down that a mix request with a range gives the same bytes as a trim request followed by a mix request with the same `x-keep`. They should also cover a lone start, a lone end, a malformed number and equal times, each with its exact text. Finally, a request with only `x-keep` should still match a direct call to `mix_clip_audio`.

@@ -1,8 +1,9 @@
 /*
  * Turns the header text of a clip request into typed values and passes them with the raw body to
- * the trim or mix module. A header that fails its check ends the request before the body is looked
- * at. Headers is a small list searched from the front, and both request functions read it through
- * get, then visible_ascii, then a parser.
+ * the trim or mix module, or to trim and then mix when a mix request also carries a time range. A
+ * header that fails its check ends the request before the body is looked at. Headers is a small
+ * list searched from the front, and both request functions read it through get, then
+ * visible_ascii, then a parser.
  */
 #include "clip_commands.hpp"
 
@@ -15,6 +16,16 @@
 namespace app_lib::capture::clips {
 
 namespace {
+
+// The time headers: required for a trim request, optional as a pair for a mix request.
+constexpr std::string_view kStartHeader = "x-start-ms";
+constexpr std::string_view kEndHeader = "x-end-ms";
+
+// A checked time range in milliseconds: end_ms is always past start_ms.
+struct ClipRange {
+  uint64_t start_ms;
+  uint64_t end_ms;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +49,22 @@
   if (value && visible_ascii(*value)) ms = parse_u64_decimal(*value);
   if (!ms) return Error{"missing/invalid " + std::string(name) + " header"};
   return *ms;
+}
+
+// The range given by both time headers. The start is checked first, so its error wins.
+Result<ClipRange> required_range(const Headers& headers) {
+  TOLVA_TRY(start_ms, header_ms(headers, kStartHeader));
+  TOLVA_TRY(end_ms, header_ms(headers, kEndHeader));
+  if (end_ms <= start_ms) return Error{"empty range"};
+  return ClipRange{start_ms, end_ms};
+}
+
+// Without either time header there is no range, which means the whole clip. As soon as one of them
+// is present both must be valid, so a half-given or malformed range is an error and is not ignored.
+Result<std::optional<ClipRange>> optional_range(const Headers& headers) {
+  if (!headers.get(kStartHeader) && !headers.get(kEndHeader)) return std::optional<ClipRange>{};
+  TOLVA_TRY(range, required_range(headers));
+  return std::optional<ClipRange>{range};
 }
 
 }  // namespace
@@ -96,16 +123,20 @@
 }
 
 Result<ClipBytes> trim_clip_request(std::span<const uint8_t> body, const Headers& headers) {
-  TOLVA_TRY(start_ms, header_ms(headers, "x-start-ms"));
-  TOLVA_TRY(end_ms, header_ms(headers, "x-end-ms"));
-  if (end_ms <= start_ms) return Error{"empty range"};
-  return clip_trim::trim_fmp4(body, start_ms, end_ms);
+  TOLVA_TRY(range, required_range(headers));
+  return clip_trim::trim_fmp4(body, range.start_ms, range.end_ms);
 }
 
 Result<ClipBytes> mix_clip_audio_request(std::span<const uint8_t> body, const Headers& headers) {
   const auto value = headers.get("x-keep");
   if (!value || !visible_ascii(*value)) return Error{"missing x-keep header"};
-  return clip_mix::mix_clip_audio(body, parse_keep_flags(*value));
+  const std::vector<bool> keep = parse_keep_flags(*value);
+  // The range is checked here, before either module sees the body.
+  TOLVA_TRY(range, optional_range(headers));
+  if (!range) return clip_mix::mix_clip_audio(body, keep);
+  // Trimming first spares the mix the audio that the range leaves out.
+  TOLVA_TRY(trimmed, clip_trim::trim_fmp4(body, range->start_ms, range->end_ms));
+  return clip_mix::mix_clip_audio(trimmed, keep);
 }
 
 }  // namespace app_lib::capture::clips
